SetDelayedFocus takes a temporary prompt, but that text overwrites the field's own prompt for good: nothing remembers the old one, so a warning meant for a second stays behind as the field's prompt.

The field's own prompt should come back in its usual colour when the wait ends: at the timeout, when another field starts a delayed focus, when an input field gets the focus, or when InternalDelayedFocusFinished is called. OnDelayedFocusFinish should already find the own prompt in place. A SetPrompt during the wait should end the temporary prompt, and its text should stay.

SetDelayedFocus calls its first parameter tmp_prompt, yet nothing in the present code makes that text temporary. It writes tmp_prompt straight into prompt_label_ with setText and colours the label with initial_color. The label is the place where SetPrompt puts the field's own prompt, so the own prompt is lost at that moment. None of the code that ends the wait has anything to put back.

Take a field whose own prompt is "Password" and a call of SetDelayedFocus("Wrong password", 1500, red). Today the label reads "Wrong password" in red for 1500 ms. Then SetDelayedTimer stops the timer, clears the pending pointer, runs the handler and focuses the field. InternalOnFocus hides the label, but its text is still "Wrong password". If the user leaves the field empty, the label probably appears again with that warning as if it were the normal prompt.

A window could repair this itself in OnDelayedFocusFinish, but that is a weak place for it. Every window would have to remember the prompt, and the handler does not cover every way out of the wait. When the user enters a field, InternalOnFocus only stops the timer at that point and calls no finish handler there. The field replaced the prompt, so the field should bring it back.

The old prompt has to be stored somewhere, and a new class member would need the header, which I want to leave alone. Keeping it beside the pending pointer is possible, but that pointer describes the shared timer and not the label. I prefer a dynamic property on the prompt label, named OwnPrompt. The file already reads a "Tag" property from child widgets, so the technique is not foreign here.

Storing it on the label also gives the right lifetime. A kind change frees every part of the field and builds new ones, so the saved text disappears together with the label it belongs to. With a record beside the pending pointer, a timeout after a kind change would write the prompt of the old kind into a label that never had it. The property also works when there is no focus manager and therefore no pending field.

Two small helpers carry the behaviour. BeginTemporaryPrompt saves the label's text and then does what SetDelayedFocus does now: it sets the text and the colour, adjusts the size, shows the label and lays the field out. EndTemporaryPrompt restores the text and kPromptColor, removes the property and lays the field out again. It returns at once if no temporary prompt is there, so every place that may end a wait can call it without checking first.

The presence of the property is the flag, and not the text in it. A field without a prompt of its own saves an empty string, which is still a valid QVariant. When the temporary prompt ends, such a field gets the empty text back, and its label is hidden because there is nothing to show. For a prompt with text, EndTemporaryPrompt leaves the label's visibility as it finds it, so it cannot bring up a label that InternalOnFocus has just hidden.

A second call on the same field needs care. If the timer is running, the field is its own predecessor: its own prompt is put back, its handler runs with the field itself as sender, as today, and then the new temporary prompt covers the own one again. If no wait was registered, because there is no focus manager, the label may still show the first temporary text. BeginTemporaryPrompt therefore saves the text only when nothing is saved yet; otherwise the first warning would become the own prompt.

For two fields, suppose A has the prompt "Name" and waits with "Name missing" when B calls SetDelayedFocus. At present A's handler runs with B as sender, and A keeps showing "Name missing" in the warning colour, although its wait is over. With the change, A's label reads "Name" in kPromptColor before that handler runs. The sender and the stopping of the timer stay as they are.

The present block for an earlier field runs only while the timer is active. ResetTimers can stop the focus timer from outside, and the pending pointer then still names a field that nobody will focus. I split the two concerns: the earlier field gets its prompt back whenever there is one, while its handler still runs only if the timer was active. The timer state therefore has to be read before the pending field is taken, and stays the condition for the handler.

InternalOnFocus needs two calls. The field that waits may be a different one from the field being entered, so EndPendingDelayedFocus clears the pending pointer and restores that field. The entered field may also show a temporary prompt without being registered as waiting, which is the case without a focus manager, so it calls EndTemporaryPrompt on itself as well. Clearing the pointer there is safe, because the timer has just been stopped and the next SetDelayedFocus registers its own field.

The order relative to the handler matters in SetDelayedTimer and InternalDelayedFocusFinished. Restoring afterwards would overwrite whatever prompt a handler sets. A window may well use OnDelayedFocusFinish today to call SetPrompt, and that has to keep working. Restoring first means that the handler starts from the own prompt and that its own SetPrompt is final. In InternalDelayedFocusFinished the restoring also has to come before the early return for a field without a handler.

SetPrompt during a wait is the remaining case. Today its text replaces the temporary one at once, and I keep that. Without further care, though, the end of the wait would now put the older prompt back over the new text. So SetPrompt ends the temporary prompt first, which removes the saved text, and then sets its value. A visible consequence is that the new prompt appears in kPromptColor instead of inheriting the warning colour.

Tests should pin the label's text and colour during the wait and after each way of ending it: the timeout, a second field's SetDelayedFocus, focus entering another field, and InternalDelayedFocusFinished. One case should read the label inside the finish handler, and one should call SetPrompt there and check that its text survives. Two calls in a row on one field should still give back "Password". A field with an empty own prompt should end with an empty, hidden label, and a SetPrompt during the wait should outlast the timeout.

@@ -42,6 +42,53 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
+}
+
+// The dynamic property of the prompt label that keeps the field's own prompt while a temporary one
+// is shown. It lives on the label, so a kind change, which frees the label, drops it as well.
+const char kOwnPromptProperty[] = "OwnPrompt";
+
+// An empty own prompt is saved too, so the presence of the property decides and not its text.
+bool ShowsTemporaryPrompt(const QLabel* label) {
+  return label->property(kOwnPromptProperty).isValid();
+}
+
+// Shows `text` in place of the field's own prompt until EndTemporaryPrompt.
+void BeginTemporaryPrompt(TZEMTransformer* field, const QString& text, const QColor& color) {
+  QLabel* label = field->PromptLabel();
+  if (label == nullptr) return;
+  // A second temporary prompt replaces the first one; what was saved then is still the own prompt.
+  if (!ShowsTemporaryPrompt(label)) label->setProperty(kOwnPromptProperty, label->text());
+  label->setText(text);
+  SetTextColor(label, color);
+  label->adjustSize();
+  label->show();
+  field->InternalResize();
+}
+
+// Gives the field its own prompt and colour back; nothing when no temporary prompt is there. A
+// hidden label stays hidden.
+void EndTemporaryPrompt(TZEMTransformer* field) {
+  QLabel* label = field->PromptLabel();
+  if (label == nullptr || !ShowsTemporaryPrompt(label)) return;
+  const QString own_prompt = label->property(kOwnPromptProperty).toString();
+  // Setting an invalid value removes a dynamic property.
+  label->setProperty(kOwnPromptProperty, QVariant());
+  label->setText(own_prompt);
+  SetTextColor(label, kPromptColor);
+  label->adjustSize();
+  if (own_prompt.isEmpty()) label->hide();
+  field->InternalResize();
+}
+
+// Ends the wait of the field that waits, if any, and returns that field or null. Neither the timer
+// nor the finish handler is touched; both are left to the caller.
+TZEMTransformer* EndPendingDelayedFocus() {
+  QPointer<TZEMTransformer>& pending = PendingDelayedFocus();
+  TZEMTransformer* field = pending.data();
+  pending = nullptr;
+  if (field != nullptr) EndTemporaryPrompt(field);
+  return field;
 }
 
 // No background of its own, so the field's white base shows; the caret
@@ -253,6 +300,10 @@
   // A delayed focus still waiting must not take the focus away from the field the user has just
   // entered.
   if (FocusManager != nullptr) FocusManager->FocusTimer().stop();
+  // That ends the wait, whichever field it was, so the field shows its own prompt again.
+  EndPendingDelayedFocus();
+  // Without a focus manager a field shows a temporary prompt but is never registered as waiting.
+  EndTemporaryPrompt(this);
   QWidget* editor = edit_ != nullptr ? static_cast<QWidget*>(edit_) : memo_;
   if (editor != nullptr) {
     if (edit_text_ != nullptr) edit_text_->hide();
@@ -368,6 +419,9 @@
 void TZEMTransformer::SetPrompt(const QString& value) {
   // The label exists only once NewEditLayout has run, so a prompt set earlier is lost.
   if (prompt_label_ == nullptr) return;
+  // A prompt set during a wait is the field's own from now on. The temporary one ends here, so the
+  // end of the wait puts no older text back over the new one.
+  EndTemporaryPrompt(this);
   prompt_label_->setText(value);
   prompt_label_->adjustSize();
   if ((edit_ != nullptr && edit_->text().isEmpty()) ||
@@ -408,12 +462,14 @@
 void TZEMTransformer::SetDelayedFocus(const QString& tmp_prompt, int32_t delay_ms,
                                       const QColor& initial_color) {
   QPointer<TZEMTransformer>& pending = PendingDelayedFocus();
+  const bool timer_active = FocusManager != nullptr && FocusManager->FocusTimer().isActive();
+  // Gives an earlier field its own prompt back even when the timer was stopped from outside and
+  // would never have served it. pending is cleared by this, so the handler below finds no field
+  // waiting.
+  TZEMTransformer* earlier = EndPendingDelayedFocus();
   // Another delayed focus is still waiting on the shared timer. It is ended early: its field gets
   // its finish handler now, with this field as the sender, and will not be focused by the timer.
-  // pending is cleared first, so the handler finds no field waiting.
-  if (FocusManager != nullptr && pending != nullptr && FocusManager->FocusTimer().isActive()) {
-    TZEMTransformer* earlier = pending.data();
-    pending = nullptr;
+  if (earlier != nullptr && timer_active) {
     FocusManager->FocusTimer().stop();
     if (earlier->OnDelayedFocusFinish) earlier->OnDelayedFocusFinish(this);
   }
@@ -422,13 +478,7 @@
   // shown.
   if (edit_ != nullptr && !edit_->text().isEmpty()) edit_->clear();
   if (memo_ != nullptr && !memo_->toPlainText().isEmpty()) memo_->clear();
-  if (prompt_label_ != nullptr) {
-    prompt_label_->setText(tmp_prompt);
-    SetTextColor(prompt_label_, initial_color);
-    prompt_label_->adjustSize();
-    prompt_label_->show();
-    InternalResize();
-  }
+  BeginTemporaryPrompt(this, tmp_prompt, initial_color);
   // Without a focus manager there is no timer: the prompt is shown, but no focus follows.
   if (FocusManager == nullptr) return;
   QTimer& timer = FocusManager->FocusTimer();
@@ -446,6 +496,8 @@
   // The timer repeats by default, so it is stopped at its first timeout.
   if (FocusManager != nullptr) FocusManager->FocusTimer().stop();
   if (PendingDelayedFocus() == this) PendingDelayedFocus() = nullptr;
+  // Before the handler, so that a prompt the handler sets is not overwritten afterwards.
+  EndTemporaryPrompt(this);
   if (OnDelayedFocusFinish) OnDelayedFocusFinish(this);
   // The finish handler may already have moved the focus here, and then nothing is left to do.
   if (FocusManager != nullptr && FocusManager->Component() != this) {
@@ -458,6 +510,8 @@
 // there to run.
 bool TZEMTransformer::InternalDelayedFocusFinished(QObject* sender) {
   if (PendingDelayedFocus() == this) PendingDelayedFocus() = nullptr;
+  // The own prompt comes back whether or not there is a handler to run.
+  EndTemporaryPrompt(this);
   if (!OnDelayedFocusFinish) return false;
   OnDelayedFocusFinish(sender);
   return true;
